When `diff` cannot do what was asked, or when its result is misleading, the error stream explains too little. If both configuration files are unusable, the user learns about the first one only. A `--device` number that is missing from a file gives a count, but neither the file nor the devices that could be chosen. A device that has a different number in the other file looks like a series of unrelated differences. Report both load failures, show what the two files hold, and point out renumbered devices. The report on the output stream, the JSON and the exit codes must stay as they are.

The diagnostics of `diff` have three weak spots, and they share one cause: `Run` knows more than it tells. It holds two paths and two loaded device collections, yet it speaks about one file at a time without naming it, or it says nothing. All three can be improved on the error stream, which leaves the report itself alone.

The first spot is loading. The condition `!Load(m_args.configPath, 0) || !Load(m_args.otherConfigPath, 1)` short-circuits, so a failure of the first file means that the second one is never tried. A user with two wrong paths fixes the first, runs the command again and only then hears about the second. Nothing in the second load depends on the first, because each call gets its own path and its own side index.

I therefore call `Load` for both sides before I look at either result. Storing the results in a two-element `bool` array does this compactly, since the elements of a braced initializer are evaluated from left to right and the messages keep the order of the paths. The condition after it still returns `CliExit::File` when either side failed. The cost is reading a second file in a run that fails anyway, which I accept. If somebody passes the same bad path twice, the message comes twice, once per side, and I see no reason to suppress that.

The second spot is the usage error for `--device`. The loop over `m_files` stops at the first collection in which `GetAt(m_args.device)` is null, and the message says "a configuration holds %u device(s)". With two configurations on the command line, "a configuration" leaves open which one is meant. Suppose old.cfg holds Front and Rear, new.cfg holds Front, Middle and Rear, and the user asks for device 3. Today the whole message is "Device 3 not found: a configuration holds 2 device(s)", although device 3 does exist in one of the files.

With the new lines that sentence stays as the first line, and two indented lines follow: "old.cfg: 2 device(s): 1 Front, 2 Rear" and "new.cfg: 3 device(s): 1 Front, 2 Middle, 3 Rear". The user sees which file lacks the number and also which number was probably meant. I keep the first sentence word for word because scripts or tests may look for it. Rewording it to include the file name would be shorter, but it would break such a match for little gain.

The third spot concerns a run that succeeds technically and still misleads. Devices are paired by number, so one device inserted in the middle of a file shifts every device after it. With the same two files and no `--device`, device 2 is compared as Rear against Middle, and device 3 has no partner in old.cfg. The report is correct by its own rule, but nothing in it says that Rear merely moved from 2 to 3. The new note says exactly that: "Rear: device 2 in old.cfg, device 3 in new.cfg".

One alternative is to pair the devices by name. I reject it because it would change the result, the JSON entries and perhaps the exit code, and the number is also how `--device` addresses a device. Another is to put the hint into each entry's summary, but that text goes into both the table output and the JSON. A note on the error stream explains the result without altering it, and a script that parses the output stream is unaffected.

A note that guesses wrongly would be worse than none, so I only trust names that are unambiguous. `NumbersByName` maps each name to its device number and stores 0 once a second device in the same file has that name. `MovedDevices` skips a device when its name is empty, when it is shared within either file, when it is absent from the other file, or when the number is the same on both sides. A renamed device therefore gives no note, because its old name is absent from the second file.

An equal comparison has to stay silent on the error stream. This already follows from the definition: if a name is unique in the second file and stands there under another number, then the device under the original number has another name or does not exist, and the comparison cannot be equal. I still call `NoteMovedDevices` only when `equal` is false, which makes the rule plain to a reader and saves the lookup. The call comes after the report is sent to `m_out`, so the note does not hold up the result.

With `--device` the comparison covers one number, and a list of all moved devices would be noise. `MovedDevices` therefore takes the requested number and keeps a device only if that number is its place in the first or in the second file. For `--device 2` with the example files, Rear is still mentioned, because it is device 2 in old.cfg. For `--device 1` the call yields nothing, since Front has number 1 in both.

Size matters too, because a device file may hold up to 1000 devices. An insertion at the top of such a file would move nearly all of them and print hundreds of lines. Both messages therefore name at most 20 devices in each list and then count the rest, for example "and 5 more" for a file with 25. Building the two maps once also avoids searching the whole second collection for every device of the first. It costs one further standard header, `<map>`.

The files are named through `m_headings`, the same texts the class uses as column headings, so the note and the table speak of a file in the same way. The comment at the top of the file describes the flow of a run, so I extend it to say what goes to which stream. The comment about loading stopping at the first failure becomes false and has to be replaced.

Tests should pin down a run with two missing files, where both paths appear on the error stream and the exit code is still `CliExit::File`. For a number that only one file holds, I would check the unchanged first line, both file lines and `CliExit::Usage`. For an inserted device I would check the note, and that the output stream is identical to what it is today, with and without JSON. Three quiet cases belong there as well: equal files, a plain rename and a name used twice. The limit deserves a file with exactly 20 devices and one with 21.

@@ -2,10 +2,11 @@
  * Compares two configuration files device by device and reports the differences as text or JSON.
  * The exit code is Success when nothing differs and Differs otherwise. RunDiff builds a CDiff,
  * whose Run loads both files, compares their CCP keys, then pairs the devices by number and hands
- * each pair to CompareDevice. CompareDevice checks the file-only settings itself and reuses the
- * module comparison by turning the second device into a CZelModuleImage. The resulting DeviceDiff
- * entries are printed with the shared difference table or list, under headings taken from the two
- * file names.
+ * each pair to CompareDevice. The report goes to the output stream; failures go to the error
+ * stream, as does a note on devices that have another number in the other file. CompareDevice
+ * checks the file-only settings itself and reuses the module comparison by turning the second
+ * device into a CZelModuleImage. The resulting DeviceDiff entries are printed with the shared
+ * difference table or list, under headings taken from the two file names.
  */
 #include "CliDiff.h"
 
@@ -22,6 +23,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <optional>
 
 namespace {
@@ -126,6 +128,64 @@
     return diff;
 }
 
+// A message on the error stream names this many devices at most, so that a large configuration
+// does not flood the terminal.
+constexpr uint32_t kMaxNamedDevices = 20;
+
+// What a file holds, for the usage error of a --device number. Example: "2 device(s): 1 Front,
+// 2 Rear"; beyond kMaxNamedDevices the remaining devices are only counted, as in "and 5 more".
+std::string DevicesHeld(const CZelDevices& devices)
+{
+    const uint32_t count = devices.Count();
+    std::string text = Format("%u device(s)", count);
+    for (uint32_t n = 1; n <= std::min(count, kMaxNamedDevices); ++n)
+        text += Format("%s%u %s", n == 1 ? ": " : ", ", n, devices.GetAt(n)->Name().c_str());
+    if (count > kMaxNamedDevices)
+        text += Format(" and %u more", count - kMaxNamedDevices);
+    return text;
+}
+
+// A device whose name stands under one number in the first file and under another in the second.
+struct MovedDevice {
+    std::string name;
+    uint32_t first = 0;
+    uint32_t second = 0;
+};
+
+// The device numbers of a file by name; 0 for a name that several of its devices share.
+std::map<std::string, uint32_t> NumbersByName(const CZelDevices& devices)
+{
+    std::map<std::string, uint32_t> numbers;
+    for (uint32_t n = 1; n <= devices.Count(); ++n) {
+        const auto [entry, added] = numbers.emplace(devices.GetAt(n)->Name(), n);
+        if (!added)
+            entry->second = 0;
+    }
+    return numbers;
+}
+
+// The devices that have another number in b than in a, in the order of a. Only a name that is
+// unique in both files tells that a device moved; empty and shared names are passed over. With
+// only != 0 just the devices that have this number in one of the files are returned.
+std::vector<MovedDevice> MovedDevices(const CZelDevices& a, const CZelDevices& b, uint32_t only)
+{
+    const std::map<std::string, uint32_t> inA = NumbersByName(a);
+    const std::map<std::string, uint32_t> inB = NumbersByName(b);
+    std::vector<MovedDevice> moved;
+    for (uint32_t n = 1; n <= a.Count(); ++n) {
+        const std::string name = a.GetAt(n)->Name();
+        const auto other = inB.find(name);
+        if (name.empty() || inA.at(name) == 0 || other == inB.end())
+            continue;
+        const uint32_t second = other->second;
+        if (second == 0 || second == n)
+            continue;
+        if (only == 0 || only == n || only == second)
+            moved.push_back({name, n, second});
+    }
+    return moved;
+}
+
 class CDiff {
 public:
     // m_sides.heading points into the buffers of m_headings, so m_headings must not be reassigned
@@ -150,9 +210,10 @@
 
     CliExit Run()
     {
-        // Loading stops at the first failure, so the second file is not read when the first one
-        // fails.
-        if (!Load(m_args.configPath, 0) || !Load(m_args.otherConfigPath, 1))
+        // Both files are loaded before either result counts, so one run reports the failures of
+        // both.
+        const bool loaded[2] = {Load(m_args.configPath, 0), Load(m_args.otherConfigPath, 1)};
+        if (!loaded[0] || !loaded[1])
             return CliExit::File;
         std::vector<DeviceDiff> diffs;
         // The CCP entry is added only when the keys differ, so it counts against equal only in
@@ -164,8 +225,7 @@
         if (m_args.device != 0) {
             for (const CZelDevices& file : m_files) {
                 if (file.GetAt(m_args.device) == nullptr)
-                    return Fail(CliExit::Usage, Format("Device %u not found: a configuration holds %u device(s)",
-                                                       m_args.device, file.Count()));
+                    return DeviceNotFound(file);
             }
             diffs.push_back(CompareDevice(m_args.device, m_files[0].GetAt(m_args.device),
                                           m_files[1].GetAt(m_args.device)));
@@ -178,6 +238,9 @@
         const bool equal =
             std::all_of(diffs.begin(), diffs.end(), [](const DeviceDiff& d) { return d.differences.empty(); });
         m_out << (m_args.json ? Json(diffs, equal) : Text(diffs));
+        // A moved device always makes the files differ, so equal files need no look for one.
+        if (!equal)
+            NoteMovedDevices();
         return equal ? CliExit::Success : CliExit::Differs;
     }
 
@@ -231,6 +294,37 @@
                                {"b", CliJson::Text(m_args.otherConfigPath)},
                                {"devices", devices}};
         return CliJson::Document(root);
+    }
+
+    // The usage error of a --device number that file lacks. The first line counts the devices of
+    // that file; the lines after it list what each of the two files holds, so that the user sees
+    // which one lacks the number and which numbers there are.
+    CliExit DeviceNotFound(const CZelDevices& file)
+    {
+        std::string text =
+            Format("Device %u not found: a configuration holds %u device(s)", m_args.device, file.Count());
+        for (int side = 0; side < 2; ++side)
+            text += "\n  " + m_headings[side] + ": " + DevicesHeld(m_files[side]);
+        return Fail(CliExit::Usage, text);
+    }
+
+    // Explains differences that come from the pairing by number: a device inserted into one file
+    // shifts those after it, and each of them is then compared with a different device. The note
+    // goes to err, so the report and the JSON document on out stay as they are.
+    void NoteMovedDevices()
+    {
+        const std::vector<MovedDevice> moved = MovedDevices(m_files[0], m_files[1], m_args.device);
+        if (moved.empty())
+            return;
+        m_err << "Devices are compared by number. "
+              << (moved.size() == 1 ? "This device has" : "These devices have")
+              << " another number in the other file:\n";
+        const std::size_t named = std::min<std::size_t>(moved.size(), kMaxNamedDevices);
+        for (std::size_t i = 0; i < named; ++i)
+            m_err << "  " << moved[i].name << ": device " << moved[i].first << " in " << m_headings[0]
+                  << ", device " << moved[i].second << " in " << m_headings[1] << '\n';
+        if (moved.size() > named)
+            m_err << "  and " << moved.size() - named << " more\n";
     }
 
     // Writes the message to err and passes the code back, so a caller can return Fail(...)
